A menu item's shortcut is sorted out only once, when its command is bound. If the item is hidden after that, its key goes dead, because Qt disables hidden actions and nothing takes over. If it was hidden at binding and is shown later, the item and its shortcut action both claim the same key, so Qt treats the key as ambiguous and runs neither. A key set on a hidden item before binding also does nothing until the item next changes. Items should be free to be hidden and shown at any time, with their keys still running the command once.

bindAction looks at action->isVisible() exactly once. If the item is hidden at that moment, it creates a second action on the window, named after the item plus "Shortcut", because Qt disables an invisible action together with its shortcut. If the item is visible at that moment, no such action is made, then or later. Visibility is a property that can change at any time, so a decision taken once at binding is right only for items that never change.

Take an item Foo with Ctrl+K that is visible when it is bound. Under the present lines m_standIns gets no entry for it. When something later calls setVisible(false), Qt disables Foo, and pressing Ctrl+K does nothing, although the command is still wanted. With the new lines, setVisible(false) emits changed, the handler finds the item hidden and without a stand-in, and it creates FooShortcut with Ctrl+K and the same handler. The key then runs the command as before.

The opposite order fails differently. Suppose Foo is hidden when it is bound, and its Ctrl+K arrives afterwards through changed. FooShortcut then holds Ctrl+K, and apply gives it the same enabled state as the item. Once Foo is shown, two enabled actions in one window own Ctrl+K. Qt reports that as an ambiguous shortcut and triggers neither of them. With the new lines FooShortcut is disabled as soon as Foo becomes visible, which leaves Foo as the only owner of the key.

There is a smaller gap in the same block. The stand-in receives the item's shortcut only from inside the changed connection, so a key that the item already had at binding is not copied until the item next changes. That matters more once a stand-in can be created late, because an item hidden at run time normally has its key already. The stand-in therefore has to be filled when it is created, not only when a later change arrives.

I keep the stand-in lazy: it is created the first time the item is found hidden, either during bindAction or from changed. Creating one for every bound action would be simpler to write, but it would nearly double the actions on the window and add a "Shortcut" name for items that are never hidden. Deleting the stand-in when the item is shown is another option, but then each switch would rebuild the action and its connection. Disabling it is enough, since Qt does not match the shortcuts of disabled actions.

The rule for the stand-in belongs in one place, because both apply and the changed handler need it. A small file-local function, syncStandIn, copies the keys and the context and enables the stand-in only when the command is enabled and the item is hidden. It copies the whole shortcuts() list instead of the first key, because a visible item answers to each of its keys and should not lose some of them by being hidden. Being a free function, it needs no declaration in the header.

The handler must not simply call apply. apply also calls setEnabled on the item itself, so running it on every changed signal would immediately overwrite an enabled state that other code had set directly on the action. The handler therefore touches only the stand-in and asks isEnabled for the table's own answer. This also avoids a loop, since nothing in the handler modifies the item whose signal it is handling.

The order inside bindAction is harmless. The first call of the lambda happens before m_wanted is written, so a stand-in created there may briefly have the wrong enabled state. The apply call at the end of the function corrects it before any key event can be delivered. The changed connection uses m_window as its context object, like the triggered connection on the item, and the table itself is a member of the main window, so capturing this adds no new kind of lifetime assumption.

One edge case remains a matter of convention. If the same item is bound twice, the single stand-in runs the command of the binding that created it, while the item itself runs both. Today two bindings of a hidden item produce two stand-ins that compete for one key, so this is no step backwards. Each id is probably bound by one subsystem only, and I see no reason to build more for that case.

A widget test should bind a visible item with a key, hide it, press the key and expect one run of the command, then show it, press again and expect exactly one more. A second test should start with a hidden item that already has its key and expect the key to work without any further change. A third should disable the command through setEnabled while the item is hidden and expect the stand-in to be disabled too, and to stay disabled when the item is shown.

@@ -3,8 +3,10 @@
  * enabled state as what its subsystem wants combined with the hold-backs in force. bind looks up
  * each command id and binds a plain command to its action, or a tagged command to every leaf item
  * of that action's submenu, passing the item's data as the tag. Every state change ends in apply,
- * which recomputes isEnabled and copies the result to the action and to its shortcut action, if it
- * has one. So m_wanted, m_heldBack, m_holdBack and m_editsText must be updated before apply runs.
+ * which recomputes isEnabled and copies the result to the action. An item that is hidden, at binding
+ * or later, also gets a shortcut action, which serves its keys while it is hidden and is disabled
+ * while it is shown. So m_wanted, m_heldBack, m_holdBack and m_editsText must be updated before apply
+ * runs.
  */
 #include "app/CommandTable.h"
 
@@ -12,13 +14,26 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Gives the shortcut action the item's keys and context. It is enabled only while the item is
+// hidden: two enabled actions with one key are ambiguous to Qt, which then triggers neither.
+void syncStandIn(const QAction *item, QAction *standIn, bool enabled) {
+  standIn->setShortcuts(item->shortcuts());
+  standIn->setShortcutContext(item->shortcutContext());
+  standIn->setEnabled(enabled && !item->isVisible());
+}
+
+} // namespace
+
 QAction *CommandTable::action(const char *id) const {
   return m_window->findChild<QAction *>(QString::fromLatin1(id));
 }
 
 void CommandTable::bindAction(QAction *action, std::function<void()> command) {
-  // The command is moved into the lambda, and both triggered connections below copy it. The
-  // after-command hook runs after the command, so it sees the command's effects.
+  // The command is moved into the lambda, which the item's triggered connection and
+  // serveWhenHidden below both copy. The after-command hook runs after the command, so it sees the
+  // command's effects.
   auto run = [this, command = std::move(command)] {
     command();
     if (m_afterCommand)
@@ -27,20 +42,26 @@
   // With the window as the context object, the connection ends when the window is destroyed.
   QObject::connect(action, &QAction::triggered, m_window, run);
   // A hidden item gets a second action on the window with the same handler and the item's name
-  // plus "Shortcut". The changed connection copies the item's shortcut and context to it each time
-  // they change, including when settings set them later.
-  if (!action->isVisible()) {
-    auto *standIn = new QAction(m_window);
-    standIn->setObjectName(action->objectName() + QStringLiteral("Shortcut"));
-    m_window->addAction(standIn);
-    QObject::connect(standIn, &QAction::triggered, m_window, [run] { run(); });
-    QObject::connect(action, &QAction::changed, standIn, [standIn, action] {
-      standIn->setShortcut(action->shortcut());
-      standIn->setShortcutContext(action->shortcutContext());
-    });
-    // Recorded so that apply keeps the shortcut action enabled exactly when the item is.
-    m_standIns.insert(action, standIn);
-  }
+  // plus "Shortcut". It is made the first time the item is found hidden, and kept from then on.
+  auto serveWhenHidden = [this, action, run] {
+    QAction *standIn = m_standIns.value(action);
+    if (!standIn) {
+      if (action->isVisible())
+        return;
+      standIn = new QAction(m_window);
+      standIn->setObjectName(action->objectName() + QStringLiteral("Shortcut"));
+      m_window->addAction(standIn);
+      QObject::connect(standIn, &QAction::triggered, m_window, run);
+      // Recorded so that apply keeps the shortcut action in step with the item.
+      m_standIns.insert(action, standIn);
+    }
+    // Only the shortcut action is touched here: the item's own state is left to apply.
+    syncStandIn(action, standIn, isEnabled(action));
+  };
+  serveWhenHidden();
+  // The changed signal covers the item being hidden or shown as well as its keys and context
+  // changing, including when settings set them later.
+  QObject::connect(action, &QAction::changed, m_window, serveWhenHidden);
   m_bound.insert(action);
   // The first wish comes from the property buildMenus sets. A missing property reads as false, so
   // the action starts enabled. Binding an action again overwrites its wish.
@@ -116,7 +137,7 @@
 void CommandTable::apply(QAction *a) {
   a->setEnabled(isEnabled(a));
   if (QAction *standIn = m_standIns.value(a))
-    standIn->setEnabled(isEnabled(a));
+    syncStandIn(a, standIn, isEnabled(a));
 }
 
 QList<QKeySequence> CommandTable::shortcuts() const {
